The append benchmark only times appends to files that begin empty or hold whatever an earlier run left behind, so it cannot tell us what a report costs once a class's result file has grown. Let it take an optional third argument, REPORTS: how many reports both files hold before timing starts, with the result line naming that number. Each run should start from fresh files, so that the size is known. An APPENDS or REPORTS value that makes no sense, such as zero appends or a word, should give the usage message. Without REPORTS the output keeps its present form.

The benchmark compares one report append through `AppendResultBlock` with a plain append of the same block, taking turns between `append.res` and `reference.res` in the given folder. The only argument a user can give besides the folder is APPENDS. Nothing puts content into either file before the loop starts, so in a clean folder the default run only covers files that grow from nothing to 200 reports.

That is a narrow picture of the work the program does. A result file collects reports for as long as the work is in use, while the header promises that a block is appended only once it reads back whole and that a non-empty file must begin as a result file. Both promises involve reading, and on a share reading can be expensive. The implementation probably looks only at the head and the tail of the file, in which case the cost stays flat as the file grows, but a benchmark should let me measure that instead of assuming it.

I want a third argument, REPORTS, that sets how many reports both files hold before the first timed append. Raising APPENDS is no substitute: the median would then mix small and large files, and every one of those appends would pay for its own sync. Filling the files first, outside the timed section, separates the two quantities. Both files get the same filling, because a ratio between a large `append.res` and a small `reference.res` would no longer isolate the cost of the program's own append.

The filling consists of copies of the block that is timed, which comes from `FormatResultReport`. This matters because `AppendResultBlock` refuses a file that does not begin as a result file, so arbitrary padding would fail on the first append. I write the filling with `PlainAppend`, since `AppendResultBlock` would repeat the locking and checking for every report and make a large REPORTS value slow to prepare. It goes out in portions of at most 1000 reports, which keeps the buffer small and avoids asking the system for one enormous write. For 2500 reports that means portions of 1000, 1000 and 500. For zero reports there is no portion at all, and the first timed append creates the file, just as it does in a clean folder today.

A stated starting size is only true if the files really start from nothing. At present both names are unlinked only at the end of `main`, so a run that ends early probably leaves them behind, and the next one would append to them. I therefore unlink each file before filling it. A missing file is the normal case, so `ENOENT` is accepted, while any other failure stops the run with the system's reason and exit code 1. This applies without REPORTS too, and it is a small change in behaviour: leftovers no longer carry over. The names are the benchmark's own and are removed after a complete run anyway, so nothing worth keeping should be lost.

The counts need more care than `std::atoi` gives them. With `share_append DIR 0`, or with a word in place of the number, `appends` becomes 0, the loop does nothing, and the median is then taken of an empty vector, whose element 0 does not exist. For REPORTS, a silent zero would be worse than an error, because a mistyped number would yield a plausible figure for an empty file. One helper built on `std::from_chars` reads both arguments, requires the whole text to be consumed, and checks a minimum: 1 for APPENDS, 0 for REPORTS.

Two inputs show the difference. `share_append DIR 50 2000` has an `argc` of 4, so today it prints the usage and returns 2. Afterwards it puts 2000 reports in each file, times 50 appends to each, and ends its line with "(medians of 50, after 2000 reports)". `share_append DIR 50x` runs 50 appends today, because `std::atoi` stops at the letter. Afterwards it gets the usage message and returns 2. I accept that stricter reading, since such an argument is almost certainly a typing mistake.

The output format deserves some caution, because `bench/share_append.sh` runs this program and may pass its line on or pick it apart. When REPORTS is absent or 0, the suffix is an empty string, so the line keeps its exact wording and columns. The new words appear only when someone asks for a filled file, and they sit inside the closing parentheses, after the number of appends.

The number printed is the starting size, while the files still grow by one report per timed append. With 2000 reports and 50 appends that growth is small. Someone who passes 10 reports and 1000 appends is mostly measuring growth again, but the line shows both numbers, so the reader can judge. The freshly written filling may also still sit in the client's cache, so a share could look faster than it would to a machine that opens the file for the first time. This holds for both files alike.

A check of this program should look at structure, not times. It should pin down that a run without REPORTS prints the line without a suffix, that a run with REPORTS names the number, and that both files are gone after a successful run. The arguments `0`, `-1`, `abc` and `50x` for APPENDS should each return 2, as should `-1` for REPORTS, while `0` for REPORTS should run normally. A leftover `append.res` with foreign content is a useful case as well, because it must now be replaced before the first append.

@@ -1,15 +1,20 @@
 // The time of one report append, through the program's own append, against a plain
 // open/write/fsync/close of the same block, in turn, in a given folder (a local disk or a
-// share's mount), for bench/share_append.sh.
-// Usage: share_append FOLDER [APPENDS]
+// share's mount), for bench/share_append.sh. Both files start afresh, holding REPORTS reports
+// (none unless given) before the first timed append, to show what a grown result file costs.
+// Usage: share_append FOLDER [APPENDS [REPORTS]]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/cp1251.h"
@@ -41,15 +46,44 @@
     return ::close(fd) == 0 && written && synced;
 }
 
+// Puts `reports` copies of `block` in a new file at `path`, in place of any file that a run
+// broken off has left there. With no reports the first append makes the file.
+bool StartFile(const std::string& path, const std::string& block, int reports) {
+    constexpr int kReportsPerWrite = 1000;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        return false;
+    }
+    for (int left = reports; left > 0; left -= kReportsPerWrite) {
+        std::string portion;
+        for (int i = 0; i < std::min(left, kReportsPerWrite); ++i) {
+            portion += block;
+        }
+        if (!PlainAppend(path, portion)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a count given on the command line; false unless the whole text is a number that is
+// `least` or more.
+bool ReadCount(std::string_view text, int least, int& count) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    return read.ec == std::errc() && read.ptr == end && count >= least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: share_append FOLDER [APPENDS]\n");
+    int appends = 200;
+    int reports = 0;
+    if (argc < 2 || argc > 4 || (argc > 2 && !ReadCount(argv[2], 1, appends)) ||
+        (argc > 3 && !ReadCount(argv[3], 0, reports))) {
+        std::fprintf(stderr, "usage: share_append FOLDER [APPENDS [REPORTS]]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const int appends = argc == 3 ? std::atoi(argv[2]) : 200;
     radix::WorkRun run;
     run.workFileName = "bench.exm";
     run.answeredCount = 12;
@@ -59,6 +93,12 @@
         {radix::Utf8ToCp1251("Иванов"), radix::Utf8ToCp1251("Пётр"), radix::Utf8ToCp1251("7А")});
     const std::string reference = folder + "/reference.res";
     const radix::HostPath results(folder + "/append.res");
+
+    // The same filling for both, so that the two appends meet files of one size.
+    if (!StartFile(reference, block, reports) || !StartFile(results.bytes(), block, reports)) {
+        std::perror("filling the files");
+        return 1;
+    }
 
     std::vector<double> plainTimes, appendTimes;
     // In turn, so that the share's ups and downs fall on both alike.
@@ -79,11 +119,13 @@
         appendTimes.push_back(Microseconds(start));
     }
     double plain = Median(plainTimes), append = Median(appendTimes);
+    const std::string filling =
+        reports > 0 ? ", after " + std::to_string(reports) + " reports" : std::string();
     std::printf(
         "%-8s one report append %9.1f us, plain open/write/fsync/close %9.1f us, "
-        "ratio %5.2f (medians of %d)\n",
+        "ratio %5.2f (medians of %d%s)\n",
         std::getenv("RADIX_SHARE_KIND") ? std::getenv("RADIX_SHARE_KIND") : "folder", append, plain,
-        append / plain, appends);
+        append / plain, appends, filling.c_str());
     ::unlink(reference.c_str());
     ::unlink(results.c_str());
     return 0;
